When a reply's extra headers include a name that the server also writes itself, the reply goes out with that header twice. An extra Cache-Control, for instance, follows the built-in no-store, so the caller's choice has no reliable effect. An extra header should be sent instead of the built-in one of the same name, whatever its letter case. Content-Length is the exception: it must always be the size of the reply's body, and a value given as an extra is not sent. Replies whose extras clash with no built-in header must stay byte for byte as they are.

The head is composed by `reply_head` in one run of string appends. After the status line it writes Server, Date, Content-Type, Content-Length, Cache-Control, X-Content-Type-Options and Referrer-Policy, always with the same names. Then it loops over `reply.extra` and writes every pair it finds there. Nothing compares the two groups, so an extra header whose name is already among the seven built-in ones is simply written a second time.

For Cache-Control the result is quiet but wrong. Take a reply whose `extra` holds the pair `cache-control` and `max-age=3600`. The present lines write `Cache-Control: no-store` and, further down, `cache-control: max-age=3600`. A recipient combines repeated Cache-Control fields into one list, and in that list `no-store` still forbids storing. The caller asked for an hour of caching and gets none, with no sign that the header was ineffective.

For four of the other names a repeat isn't even well formed. Date, Server, Content-Type and Content-Length are single-valued fields, and HTTP does not let a sender repeat them. With a body of `xyz` and an extra `Content-Length` of `10`, the present lines write `Content-Length: 3` and then `Content-Length: 10`. A client may refuse such a reply, or it may believe the second number and wait for seven bytes that never come.

The rule I want is that the more specific statement wins. The built-in values are defaults that suit most replies, while an extra header is something a caller wrote for one particular reply. So a built-in header is left out when `extra` has one of the same name, and the extra is written where extras are written today, after the built-in ones. For the first example the new lines give a single `cache-control: max-age=3600`, spelled as the caller spelled it.

Content-Length has to be the other way round. It describes the bytes that follow and isn't a preference, and `reply.text().size()` is the only source that is right by construction. It also has to be the same for a HEAD answer as for GET, which the comment at that place already explains. So it is always written from the body, and an extra of that name is skipped in the loop. For the second example the new lines give only `Content-Length: 3`.

I considered removing the clashing entries from `extra` when a reply is made, but `Reply` is a plain struct with public members, so anyone can add to `extra` afterwards. The check belongs where the head is composed, because that is the last point at which both groups are known. Letting the built-in value win everywhere would also end the repetition, but it would make an extra Cache-Control vanish completely, which is worse for the caller than what happens now. Throwing on a clash would turn a harmless wish into a failed request.

Header names are case-insensitive, so the comparison has to be too; otherwise `cache-control` would slip past a check for `Cache-Control`. I compare with a small `ascii_lower` and not with `std::tolower`, since the latter depends on the locale and needs care with negative `char` values. The comparison uses `std::equal` with both end iterators, so names of different length never match, and `X-Cache-Control` or `Content` isn't mistaken for a built-in name. It needs `<algorithm>`, which also supplies `std::any_of` for the search.

The long appends in `reply_head` put the line end of one header at the start of the next literal, as in `"\r\nDate: "`. That form can't skip a header cleanly, because dropping one piece would disturb the line end of its neighbour. I therefore let every header line end itself through `add_header`, and `add_fixed_header` adds the test for a clash on top. The status line then gets its own `\r\n`, and the final `head += "\r\n"` still provides the empty line that closes the head.

That regrouping must not alter an ordinary reply. The order of the seven built-in headers stays as it is, the Server value is still the given name, a space and Beast's version string, and the extras keep their order. Callers such as the webapp's favicon route and the error replies for an unknown address pass no extra headers, so for them the composed bytes are identical. Any caller that already passes a built-in name will notice the difference, but that is the behaviour being corrected.

Two edge cases deserve a decision. Extras that repeat each other, such as two `Set-Cookie` pairs, are still both written, because I only compare extras with built-in names, and repeating that header is legitimate. An extra with an empty value also counts as a clash: the built-in header is left out and the empty one is sent, since the caller named it on purpose. The search walks `extra` once for each of the six replaceable headers, which is negligible for the handful of entries a reply carries.

Tests should pin the whole head for a reply without clashes, so that the regrouped line ends are proved equal to today's. Next comes an extra `cache-control`, with a check that `no-store` no longer appears and that the other built-in headers still do. A third case gives an extra `content-length` that disagrees with the body and expects one length, the body's. A fourth should give two extras of the same non-built-in name and expect both, in order.

The comment at the top describes how a reply becomes bytes, so the precedence rule belongs there in a sentence, together with the Content-Length exception. I also extend the comment beside the length, because that is where someone would otherwise wonder why this header doesn't go through the same helper as its neighbours. No signature changes, so callers compile as before.

@@ -4,11 +4,15 @@
  * filled in one place. write_reply then has reply_head compose the status line and headers, and
  * sends them with the body or without it. Nothing here reads the request or acts on the reply's
  * flags; that is left to the code that holds the connection.
+ *
+ * An extra header that has the name of a fixed one is sent instead of it. Content-Length is the
+ * exception: it is always counted from the body, and an extra one is not sent.
  */
 #include "tavrel_common/localserver/reply.hpp"
 
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/version.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -29,6 +33,37 @@
   std::string_view r = http::obsolete_reason(static_cast<http::status>(code));
   if (r == "<unknown-status>") return "";
   return std::string(r);
+}
+
+constexpr std::string_view CONTENT_LENGTH = "Content-Length";
+
+// Header names are ASCII, so no locale is asked; any byte but a capital letter stays as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two header names are the same one: "cache-control" is "Cache-Control".
+bool same_header(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Appends one header line with its line end.
+void add_header(std::string& head, std::string_view name, std::string_view value) {
+  head += name;
+  head += ": ";
+  head += value;
+  head += "\r\n";
+}
+
+// Appends a fixed header, unless the extra headers bring one of the same name. Two lines of one
+// name would contradict each other: "no-store" beside "max-age=3600" still forbids storing.
+void add_fixed_header(std::string& head, const ExtraHeaders& extra, std::string_view name,
+                      std::string_view value) {
+  const bool replaced = std::any_of(extra.begin(), extra.end(), [&](const auto& header) {
+    return same_header(header.first, name);
+  });
+  if (!replaced) add_header(head, name, value);
 }
 
 }  // namespace
@@ -108,24 +143,20 @@
   head += std::to_string(reply.code);
   head += ' ';
   head += reason_phrase(reply.code);
-  head += "\r\nServer: ";
-  head += server_name;
-  head += " " BOOST_BEAST_VERSION_STRING "\r\nDate: ";
-  head += detail::http_date(unix_seconds);
-  head += "\r\nContent-Type: ";
-  head += reply.content_type;
-  head += "\r\nContent-Length: ";
+  head += "\r\n";
+  add_fixed_header(head, reply.extra, "Server",
+                   std::string(server_name) + " " BOOST_BEAST_VERSION_STRING);
+  add_fixed_header(head, reply.extra, "Date", detail::http_date(unix_seconds));
+  add_fixed_header(head, reply.extra, "Content-Type", reply.content_type);
   // Taken from the reply and not from what is sent, so a HEAD answer states the same length as
-  // GET; a null body counts as 0.
-  head += std::to_string(reply.text().size());
-  head +=
-      "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
-      "Referrer-Policy: no-referrer\r\n";
+  // GET; a null body counts as 0. No extra header replaces it, as only the body's own size is
+  // right.
+  add_header(head, CONTENT_LENGTH, std::to_string(reply.text().size()));
+  add_fixed_header(head, reply.extra, "Cache-Control", "no-store");
+  add_fixed_header(head, reply.extra, "X-Content-Type-Options", "nosniff");
+  add_fixed_header(head, reply.extra, "Referrer-Policy", "no-referrer");
   for (const auto& [name, value] : reply.extra) {
-    head += name;
-    head += ": ";
-    head += value;
-    head += "\r\n";
+    if (!same_header(name, CONTENT_LENGTH)) add_header(head, name, value);
   }
   head += "\r\n";
   return head;
